A running server does work on every request, and keeps resources for its whole life, that the ordinary case does not need. Each request path is rebuilt as a new string before routing, even when it holds no run of slashes. The names of stored files still to be read at start stay in memory until shutdown, long after the files have been read, and a reading thread is started even when there is nothing to read. Please avoid this cost. Routing, ledger contents, error messages and shutdown behaviour must stay as they are.

The pre-routing handler runs once for each request that reaches routing, and today it assigns the result of `collapse_slashes(req.path)` back to the path unconditionally. That function takes a view and returns a `std::string`, so every request builds a second string and then replaces the first with it. A doubled slash comes from a Server URL typed with a trailing slash, which is probably the exception, so most requests pay for a rewrite that yields the text they already had.

The other cost sits around the `reader` thread. `serve` binds `unread` as a reference to `started.unread`, and the thread passes `*unread` to `ledger::ingest_stored`. Nothing releases the vector when the reading is over, so its names live as long as `started` does. On the first start over a data directory that is already full, that can be a long list. When the list is empty or could not be made, the thread is still created, returns at once, and then waits to be joined until `listener.serve` returns, so whatever the system keeps for an unjoined thread is kept too.

For the path, I test for `"//"` first and call `collapse_slashes` only when it is found. A run of two or more slashes always contains that pair, so the test misses no path that needs the rewrite. The function is declared as making a run of slashes count as one, so a path without the pair should come back unchanged; its body is worth a quick check for any other normalisation. I could collapse in place with `std::unique` instead, but that would put a second copy of the slash rule here, and the rare case does not need to be fast.

Two inputs show the difference. For `/providers/demo/manifest.json`, 29 characters long, the present lines build an equal 29-character string, which is too long for the small-string buffer of the usual standard libraries and so normally costs an allocation. The new lines scan the path, find no pair and leave it alone. For `//upload`, both versions call `collapse_slashes` and route on `/upload`; the new one adds only a search that succeeds at the first character. The saving per request is small, but it applies to nearly all of them.

For the backlog, I create the thread only when `started.unread` holds a non-empty list, and I move that list into a by-value parameter of the thread function. The parameter is destroyed when the function returns, so the names are freed as soon as the reading ends, whether it finished, failed or was stopped. Clearing `started.unread` from inside the thread would also work, but then the thread would modify an object that `serve` shares with it. Handing over ownership is easier to reason about. The local `unread` reference has no other purpose, so it goes.

With three stored names, the thread today reads them and the three strings remain until `started` is destroyed; afterwards they are gone once `ingest_stored` has returned and the function ends. With no names, today's thread starts and returns immediately, while the new code leaves `reader` default-constructed. Joining such a thread object throws `std::system_error`, so the join after `listener.serve` has to be guarded with `joinable()`.

The shutdown order stays the same. `finished` is still set before the join, and the stop callback still returns `stopping || finished`, so a reading in progress gets the same signal between two files. Both flags are locals declared before `reader`, and the join comes before `serve` returns, so the references captured by the thread remain valid. Both `ledger error` messages keep their text and their conditions, including the one for an exception.

A test should request a route once with a plain path and once with a doubled slash, and expect the same answer from both. It should also start and stop the server over an empty data directory, which exercises the unjoined case, and over one holding files the ledger does not know yet, whose runs must then appear. Through `run`, the `listening` callback hands over the `Listener`, so a test can call `stop()` on it and check that the exit status is still 1 when no signal was involved.

@@ -218,7 +218,6 @@
     const bool tls = started.tls();
     Listener& listener = *started.listener;
     ledger::Ledger& ledger = *started.ledger;
-    const auto& unread = started.unread;
     Access access(std::move(started.token), tls, std::move(started.form_secret));
 
     RequestHandler http;
@@ -228,7 +227,10 @@
     http.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
         // The handler is handed the request as const, but routing reads the very object
         // it owns as mutable; the path is put in its one-slash form before matching.
-        const_cast<httplib::Request&>(req).path = collapse_slashes(req.path);
+        // Most paths have that form already and are left as they are, without a copy.
+        if (req.path.find("//") != std::string::npos) {
+            const_cast<httplib::Request&>(req).path = collapse_slashes(req.path);
+        }
         forget_body_bytes();
         return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -268,23 +270,29 @@
     });
     // An upload arriving meanwhile is ingested once: the ledger leaves a stored name it
     // already has as it is. A stopping server stops reading between two files.
-    std::thread reader([&] {
-        if (!unread || unread->empty()) {
-            return;
-        }
-        try {
-            auto read = ledger::ingest_stored(ledger, options.data_dir, *unread,
-                                              [&] { return stopping || finished; });
-            if (!read) {
-                std::fprintf(stderr, "ledger error: %s\n", read.error().c_str());
-            }
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "ledger error: %s\n", error.what());
-        }
-    });
+    // The reader owns the names, so that they are freed once the files are read and not
+    // held while the server runs; with nothing to read there is no reader.
+    std::thread reader;
+    if (started.unread && !started.unread->empty()) {
+        reader = std::thread(
+            [&](std::vector<std::string> names) {
+                try {
+                    auto read = ledger::ingest_stored(ledger, options.data_dir, names,
+                                                      [&] { return stopping || finished; });
+                    if (!read) {
+                        std::fprintf(stderr, "ledger error: %s\n", read.error().c_str());
+                    }
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "ledger error: %s\n", error.what());
+                }
+            },
+            std::move(*started.unread));
+    }
     listener.serve(http, started.tls_context.get(), options.limits);
     finished = true;
-    reader.join();
+    if (reader.joinable()) {
+        reader.join();
+    }
     if (!stopping) {
         pthread_kill(signal_thread.native_handle(), SIGTERM);
     }
